When a download goes to a path that is a symbolic link, opening the target fails if another program switches the link to a different file at the moment the path is being examined. The user sees "the link does not lead to a file that can be replaced", although the link is sound both before and after the switch. A link switched once during opening should not stop the download: it should go to the file the link leads to now. A link that still cannot be matched to a replaceable file must be refused with the same message as today.

Open examines the path in several separate steps. LinkInfo says what sits at the path itself, TargetInfo says what the path finally leads to, and for a link ResolveLinks then gives the path of the final target, which a second LinkInfo examines. Nothing holds the link still between these calls, so they can describe two different states of the file system.

The SameFile comparison exists to catch exactly that, and its comment names two causes for a mismatch. Either a link changed meanwhile, or the path names a file that no longer has a name, such as a descriptor's link to a deleted file. The first cause is temporary and the second is lasting, yet both end in the same Fail at once. That is the weakness: a condition that a fresh look would clear up is treated as final.

A concrete case is out/latest, a link to /data/b1 that another program switches to /data/b2. Suppose b1 has inode 101 and b2 has inode 102 on the same device. If the switch falls between TargetInfo and ResolveLinks, leadsTo carries inode 101, while resolved is /data/b2 and end carries inode 102. SameFile is false, so the present code returns "open out/latest: the link does not lead to a file that can be replaced". With the new code the first lookup gives no destination and a second one starts. Both sides now carry inode 102, placeAt becomes /data/b2, and the temporary file is created in /data.

I do not want to loosen the comparison, for instance by trusting ResolveLinks alone. For a descriptor's link to a deleted file, the text of the link is not a usable path, and a file placed there would land under a name nobody asked for. The comparison is right; only the reaction to a mismatch is too hasty. So it stays as it is and applies to every lookup that resolves links.

The repetition has to cover the whole lookup, starting with the first LinkInfo. Repeating only ResolveLinks would compare a new end against an old leadsTo, which would never match after a real switch. The first LinkInfo matters too, because the link itself may be gone by then. If out/latest is removed after TargetInfo has seen a regular file, the second lookup finds PathKind::Missing at the path, and the download simply creates a new file there.

That is why I move the examination out of Open into two helpers in the anonymous namespace. LookUp does one complete examination and returns an empty optional when the two answers disagree. FindDestination calls it again in that case and produces the failure when the attempts run out. A loop written directly inside Open would have to wrap the skip test, the switch and the resolving, with the DownloadTarget being constructed in the middle of it. With the helpers, Open acts on a single consistent answer, a Destination that holds the kind of the final target and the path where a file is to be placed.

The number of lookups has to be bounded, because the deleted file disagrees every time. I choose three. For such a path leadsTo is a regular file while end is probably Missing, so the three lookups each come back empty and the user gets the same text as now. The cost is a few extra file system queries on a path that fails anyway. I add no pause between lookups: a switch done by a rename is complete the moment it happens, so the next examination already finds the new state. A link that is switched again during each of the three lookups is still refused, which seems acceptable to me.

The order of decisions must not move. The skip test still comes directly after the first LinkInfo, so with mayReplace false a link whose target is gone counts as existing and is skipped. A directory or a special file returns from LookUp before any link is resolved, because today the switch deals with both kinds before resolving starts. The switch in Open stays and only reads its kind from the Destination, so a link to a directory still gives "is a directory", and a link to a FIFO is still opened through the path as given.

Only a disagreement leads to another lookup. An error returned by LinkInfo, TargetInfo or ResolveLinks goes straight back to the caller, as it does now, since those texts already say what went wrong and I have no reason to think that a second try would help. A skip travels the same way with its kind intact, because it is an Error inside the same unexpected value and is passed on without being rebuilt.

A dangling link deserves a check because SameFile compares device and inode as well as the kind. When the link points to nothing, leadsTo and end are both Missing, and a PathInfo for a missing path has device and inode 0 by default. They should therefore match on the first lookup, and the file is created where the link points, as before. For a path that is not a link, placeAt remains the path itself and the comparison is not consulted, so an ordinary target needs one lookup only.

The remaining changes follow from this. The optional needs its standard header. In Open, placeAt becomes a reference into the Destination, which lives until the function returns, so the computation of the folder below it can stay as written. The comment about the two examinations belongs with LookUp now, and the explanation of the mismatch is divided between LookUp and the loop that reacts to it.

The switch itself is hard to hit on purpose, so tests should first pin down the steady cases: a link to a regular file stays a link and its target is replaced, a dangling link gets its target created, and with mayReplace false a dangling link gives a skip. A descriptor's link to a deleted file should still fail with the exact present message. For the race, a test can keep renaming a fresh link over the path between two files while targets are opened. It should accept either success or that one message, because three lookups make a failure unlikely but do not exclude it.

@@ -1,6 +1,8 @@
 // The target of one download: a temporary file placed at the end, or a
 // special file written in place.
 #include "zentrova/download/download_target.h"
+
+#include <optional>
 
 #include "helpers/pathclean.h"
 #include "helpers/platform/platform.h"
@@ -19,12 +21,20 @@
   return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
 }
 
-}  // namespace
+// How many times a path is looked up before links that do not settle are refused.
+constexpr int MaxLookups = 3;
 
-// Examines the path twice: LinkInfo tells what sits at the path itself, TargetInfo what a link
-// there finally leads to. The first decides about skipping and resolving, the second whether to
-// write in place.
-Result<std::unique_ptr<DownloadTarget>> DownloadTarget::Open(const std::string& path, bool mayReplace) {
+// Where a download to a path goes, as one lookup found it.
+struct Destination {
+  PathKind kind = PathKind::Missing;  // what the path leads to, links followed
+  std::string placeAt;                // where a complete file is placed
+};
+
+// Looks the path up once, examining it twice: LinkInfo tells what sits at the path itself,
+// TargetInfo what a link there finally leads to. The first decides about skipping and resolving,
+// the second whether to write in place. Gives no destination when the links do not end where the
+// system's own lookup went.
+Result<std::optional<Destination>> LookUp(const std::string& path, bool mayReplace) {
   auto here = helpers::LinkInfo(path);
   if (!here) return std::unexpected(here.error());
   // Tested on the path itself, so a link whose target is gone still counts as existing and is
@@ -33,10 +43,43 @@
   auto leadsTo = helpers::TargetInfo(path);
   if (!leadsTo) return std::unexpected(leadsTo.error());
 
+  Destination found{leadsTo->kind, path};
+  // Nothing is placed over a directory or a special file, so links to them stay unresolved.
+  const bool placed = found.kind != PathKind::Directory && found.kind != PathKind::Special;
+  if (here->kind != PathKind::Link || !placed) return found;
+
+  auto resolved = helpers::ResolveLinks(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  auto end = helpers::LinkInfo(*resolved);
+  if (!end) return std::unexpected(end.error());
+  if (!SameFile(*end, *leadsTo)) return std::nullopt;
+  found.placeAt = std::move(*resolved);
+  return found;
+}
+
+// Looks the path up again when a link changed meanwhile, from the start, since the link itself may
+// be gone by then. A path that names a file that no longer has a name (a descriptor's link to a
+// deleted file) never settles and is refused.
+Result<Destination> FindDestination(const std::string& path, bool mayReplace) {
+  for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+    auto found = LookUp(path, mayReplace);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return std::move(**found);
+  }
+  return Fail("open " + path + ": the link does not lead to a file that can be replaced");
+}
+
+}  // namespace
+
+// Acts on the one lookup that FindDestination settled on; the path is not examined again here.
+Result<std::unique_ptr<DownloadTarget>> DownloadTarget::Open(const std::string& path, bool mayReplace) {
+  auto destination = FindDestination(path, mayReplace);
+  if (!destination) return std::unexpected(destination.error());
+
   std::unique_ptr<DownloadTarget> target(new DownloadTarget(path, mayReplace));
   // Regular and missing targets leave the switch and get a temporary file; a link to a FIFO is
   // opened in place like the FIFO itself.
-  switch (leadsTo->kind) {
+  switch (destination->kind) {
     case PathKind::Directory:
       return Fail("open " + path + ": is a directory");
     case PathKind::Special: {
@@ -52,20 +95,7 @@
   // The temporary file must be created beside the final target, since placing it links or renames
   // within one folder. If out/a links to /data/b, placeAt becomes /data/b, the folder /data, and
   // the temporary name starts with ".b.".
-  std::string placeAt = path;
-  if (here->kind == PathKind::Link) {
-    auto resolved = helpers::ResolveLinks(path);
-    if (!resolved) return std::unexpected(resolved.error());
-    auto end = helpers::LinkInfo(*resolved);
-    if (!end) return std::unexpected(end.error());
-    // The links must end where the system's own lookup went: not so when
-    // one changed meanwhile, or when it names a file that no longer has a
-    // name (a descriptor's link to a deleted file).
-    if (!SameFile(*end, *leadsTo)) {
-      return Fail("open " + path + ": the link does not lead to a file that can be replaced");
-    }
-    placeAt = std::move(*resolved);
-  }
+  const std::string& placeAt = destination->placeAt;
   const std::string dir = folderPart(placeAt);
   auto folder = helpers::OpenFolder(dir);
   if (!folder) return Fail("cannot create a file in folder " + dir + ": " + helpers::LastErrorText());
